Choosing how many labels to print is slow. The quantity can only be changed by one label per click, so going from 1 to the limit of 100 takes 99 clicks. Someone labelling a full delivery should be able to reach a large count quickly with the mouse or the keyboard: hold a stepper button to keep counting, pick a common quantity in one click, or jump by ten or to either limit with keys while a stepper button has the focus. Keyboard focus should also stay on the stepper when a limit is reached. The range of 1 to 100 and the lock during printing must stay.

The quantity control consists of two tool buttons with a label between them. The minus button calls `setCopies(m_copies - 1)`, the plus button calls `setCopies(m_copies + 1)`, and nothing else in the control changes the count. The range goes up to `maxCopies`, which is 100, so the distance between an ordinary count and a large one is paid for in single clicks. From 1, a count of 50 takes 49 clicks and a count of 100 takes 99.

The cause is the input side only. `setCopies` already accepts any integer and clamps it, as its own comment says: 0 becomes 1 and 101 becomes 100. A larger step or a direct jump therefore needs no new rule about what a valid count is. It needs more ways to call the function that is already there.

The most obvious alternative is to replace the label with a spin box, which brings typing, paging and repeating with it. I decide against that because `m_copiesLabel` is declared as a `QLabel` in the class, and other code probably looks it up by the name `labelQtyValue` with that type. Keeping the label and both buttons, with their names, tooltips and accessible names, means anything that drives the stepper today keeps working.

The first addition is auto-repeat on both buttons. A `QToolButton` supports it directly, and each repeat emits `clicked`, so the existing connections need no change. A short press still gives one step. I leave Qt's default delay and interval alone, because each step goes through `refresh`, which also restyles the tiles and redraws the preview, and a faster rate would only queue more of that work.

The second addition is a row of preset counts under the stepper: 10, 25, 50 and the maximum. They sit in a `QButtonGroup` whose ids are the counts themselves, the same pattern the type tiles use with `m_types`. With that, `idClicked` connects straight to `setCopies`. The last preset is taken from `maxCopies` rather than written as 100, so it cannot drift away from the limit.

The third addition is for the keyboard. While either stepper button has the focus, Page Up and Page Down move the count by ten, and Home and End go to 1 and the maximum. The class declares no key handler, so a small event filter object local to this source file does the work. It asks a free function which count a key means and passes the result on through a callback. A key that means nothing to the stepper is passed on untouched, and so is any key held with Ctrl, Alt or Shift. The number pad modifier is accepted, since the paging keys exist there as well.

That does take something away: the dialog's form sits in a scroll area, and a paging key that a tool button ignores can probably scroll it today. Once the filter consumes the key, it changes the count instead, but only while a stepper button is focused. I think that is what a user expects from a focused quantity control, and I leave the arrow keys alone because Qt already uses them to move between buttons.

Reaching a limit needs care. `refresh` disables the button that can go no further, and Qt moves the focus on when a focused widget is disabled. Pressing End on the plus button would set 100, disable plus and send the focus onwards, probably to Cancel, so a following Home would do nothing to the count. Reaching 100 with the space bar already has the same flaw today. The fix is to enable the button that remains usable first, give it the focus if the other one holds it, and only then disable the exhausted one. During a run both buttons are disabled, so neither can take the focus and Qt's own handling applies as before.

The order matters for the minus button in particular. The present lines set minus before plus, so at the moment minus is disabled for a count of 1, plus may still be disabled from a previous count of 100. Home pressed at 100 is exactly that case, and it is why the helper enables both usable buttons before it touches the focus.

Presets follow the convention the stepper already has: a control that would do nothing is disabled. The preset equal to the current count is therefore disabled, and all four are disabled while `m_printing` is true, so the count still cannot change during a run. I keep the presets out of the Tab order with `Qt::NoFocus`. The comment on the tab chain promises a reading order from the stepper to Cancel and Print, and four extra stops would slow down keyboard users, who have the paging keys for the same purpose. Both stepper buttons describe those keys in their accessible description, and the count label shows the same sentence as a tooltip.

The preset group cannot become a member without changing the class declaration, so it gets an object name and `refresh` finds it among the dialog's direct children. `refresh` first runs after the options are built, so the lookup always succeeds. It is a short search over direct children, small next to the restyling that the same function does.

Some inputs now reach `setCopies` without changing anything, such as a held Page Up that keeps arriving after the count is 100. I let it return before `refresh` when the clamped value equals the current one. Until now this could not arise from the stepper, because the button at a limit is disabled, so no existing behaviour depends on a redraw there.

Four examples show the difference. From a count of 1, Page Up on the focused plus button changes nothing in the count today; afterwards it asks for 11 and the label reads 11. From 95, Page Up asks for 105, which is clamped to 100; plus is disabled and the focus goes to minus, so Page Down then gives 90. From 5, Page Down asks for -5 and gives 1. With the mouse, 50 labels take 49 clicks from 1 today and a single click on the preset afterwards.

A test should pin down that each preset sets `copies()` to its number, that the matching preset is disabled and enabled again when the count moves on, and that Page Up, Page Down, Home and End clamp at both limits. It should also check that the focus lands on the opposite button at each limit, that Home works right after End, and that a key with Ctrl leaves the count alone. Finally, it should start a print and confirm that the presets are disabled together with the stepper, and that a plain click on plus still adds exactly one.

@@ -2,6 +2,8 @@
  * A dialog that prints one item's labels. Every widget is derived from four fields: symbol type,
  * size, copy count and a printing flag. Clicks change those fields and call refresh, which
  * restyles the type tiles, rewrites the price, count and Print button, and redraws the preview.
+ * The count is set by a stepper that repeats while held, by preset buttons, and by the paging
+ * keys while a stepper button has the focus; all of them go through setCopies.
  * Currency and theme notifiers trigger refresh too. printLabels refuses a code that EAN-13 cannot
  * carry, marks the dialog busy and hands the run to a LabelRunPrinter; the answer either leaves
  * the dialog open for another try or accepts it and reports how many labels went out.
@@ -13,13 +15,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "core/look/apptheme.h"
 #include "core/look/appthemecolors.h"
@@ -56,6 +63,99 @@
         break;
     }
     return {180, 60};
+}
+
+// Counts offered as one-click buttons under the stepper, the last one being the most allowed.
+constexpr std::array<int, 4> kCopyPresets{10, 25, 50, LabelPrintDialog::maxCopies};
+
+// How far Page Up and Page Down move the count.
+constexpr int kCopiesPage = 10;
+
+// The count a key asks for on a stepper button, or none for a key the stepper leaves alone. The
+// answer may lie outside the allowed range; setCopies clamps it.
+std::optional<int> copiesForKey(const QKeyEvent &key, int copies)
+{
+    // The number pad's paging keys count too; anything held with Ctrl, Alt or Shift does not.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return copies + kCopiesPage;
+    case Qt::Key_PageDown:
+        return copies - kCopiesPage;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return LabelPrintDialog::maxCopies;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the keys of copiesForKey do, for the count's tooltip and for screen readers.
+QString stepperKeysHint()
+{
+    return u"Page Up and Page Down change the quantity by %1, Home and End set it to 1 and %2"_s.arg(kCopiesPage)
+        .arg(LabelPrintDialog::maxCopies);
+}
+
+// Watches the stepper buttons and hands on the count a key press asks for; every other event
+// reaches the button as usual.
+class StepperKeys : public QObject
+{
+public:
+    StepperKeys(LabelPrintDialog *dialog, std::function<void(int)> choose)
+        : QObject(dialog), m_dialog(dialog), m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (const std::optional<int> wanted = copiesForKey(*key, m_dialog->copies())) {
+                m_choose(*wanted);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const LabelPrintDialog *m_dialog;
+    std::function<void(int)> m_choose;
+};
+
+// One button of the stepper: it repeats its click while held and has its key presses watched.
+QToolButton *stepperButton(const QString &objectName, const QString &text, const QString &tip, QObject *keys,
+                           QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAccessibleDescription(stepperKeysHint());
+    button->setAutoRepeat(true);
+    button->installEventFilter(keys);
+    return button;
+}
+
+// Enables the stepper buttons as told. Disabling a focused button makes Qt move the focus on, so
+// at a limit the button still usable is enabled and given the focus before the other is disabled.
+void enableStepper(QToolButton *minus, QToolButton *plus, bool fewer, bool more)
+{
+    if (fewer)
+        minus->setEnabled(true);
+    if (more)
+        plus->setEnabled(true);
+    if (!fewer && more && minus->hasFocus())
+        plus->setFocus(Qt::TabFocusReason);
+    if (!more && fewer && plus->hasFocus())
+        minus->setFocus(Qt::TabFocusReason);
+    minus->setEnabled(fewer);
+    plus->setEnabled(more);
 }
 } // namespace
 
@@ -92,8 +192,8 @@
 
     body->addWidget(buildPreviewCard(content));
 
-    // Must run before the tab order and refresh below, which use the tiles, combo and stepper
-    // buttons it creates.
+    // Must run before the tab order and refresh below, which use the tiles, combo, stepper
+    // buttons and presets it creates.
     buildOptions(content, body);
 
     // Actions.
@@ -127,7 +227,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    // Tab in reading order: the close button, the tiles, size, stepper, Cancel, Print.
+    // Tab in reading order: the close button, the tiles, size, stepper, Cancel, Print. The
+    // quantity presets take no focus; the stepper's paging keys serve the keyboard instead.
     QList<QWidget *> order{close};
     for (QAbstractButton *b : m_types->buttons())
         order << b;
@@ -194,7 +295,8 @@
     return card;
 }
 
-// The symbol type tiles, then size and quantity side by side.
+// The symbol type tiles, then size and quantity side by side, the quantity presets under the
+// stepper.
 void LabelPrintDialog::buildOptions(QWidget *content, QVBoxLayout *body)
 {
     body->addWidget(heading(u"BARCODE TYPE"_s, content));
@@ -240,11 +342,8 @@
             [this](int index) { m_size = LabelSize(m_sizeCombo->itemData(index).toInt()); });
     options->addWidget(m_sizeCombo, 1, 0);
     auto *stepper = new QHBoxLayout;
-    m_minus = new QToolButton(content);
-    m_minus->setObjectName(u"labelQtyMinus"_s);
-    m_minus->setText(u"−"_s);
-    m_minus->setToolTip(u"Fewer labels"_s);
-    m_minus->setAccessibleName(u"Fewer labels"_s);
+    auto *keys = new StepperKeys(this, [this](int copies) { setCopies(copies); });
+    m_minus = stepperButton(u"labelQtyMinus"_s, u"−"_s, u"Fewer labels"_s, keys, content);
     // Both buttons go through setCopies, which clamps; refresh also disables the button at each
     // limit.
     connect(m_minus, &QToolButton::clicked, this, [this] { setCopies(m_copies - 1); });
@@ -252,17 +351,35 @@
     m_copiesLabel->setObjectName(u"labelQtyValue"_s);
     m_copiesLabel->setAlignment(Qt::AlignCenter);
     m_copiesLabel->setMinimumWidth(40);
-    m_plus = new QToolButton(content);
-    m_plus->setObjectName(u"labelQtyPlus"_s);
-    m_plus->setText(u"+"_s);
-    m_plus->setToolTip(u"More labels"_s);
-    m_plus->setAccessibleName(u"More labels"_s);
+    m_copiesLabel->setToolTip(stepperKeysHint());
+    m_plus = stepperButton(u"labelQtyPlus"_s, u"+"_s, u"More labels"_s, keys, content);
     connect(m_plus, &QToolButton::clicked, this, [this] { setCopies(m_copies + 1); });
     stepper->addWidget(m_minus);
     stepper->addWidget(m_copiesLabel);
     stepper->addWidget(m_plus);
     stepper->addStretch(1);
     options->addLayout(stepper, 1, 1);
+
+    // Each preset's group id is its count, which idClicked hands to setCopies. refresh finds the
+    // group by its name.
+    auto *presets = new QButtonGroup(this);
+    presets->setObjectName(u"labelQtyPresets"_s);
+    auto *presetRow = new QHBoxLayout;
+    for (const int count : kCopyPresets) {
+        const QString number = QString::number(count);
+        auto *preset = new QToolButton(content);
+        preset->setObjectName(u"labelQtyPreset_"_s + number);
+        preset->setText(number);
+        preset->setToolTip(number + u" labels"_s);
+        preset->setAccessibleName(number + u" labels"_s);
+        // Kept out of the Tab order, so Cancel and Print stay right behind the stepper.
+        preset->setFocusPolicy(Qt::NoFocus);
+        presets->addButton(preset, count);
+        presetRow->addWidget(preset);
+    }
+    presetRow->addStretch(1);
+    connect(presets, &QButtonGroup::idClicked, this, &LabelPrintDialog::setCopies);
+    options->addLayout(presetRow, 2, 1);
     body->addLayout(options);
 }
 
@@ -278,7 +395,11 @@
 void LabelPrintDialog::setCopies(int copies)
 {
     // Keeps 1 to maxCopies: 0 becomes 1 and 101 becomes 100.
-    m_copies = std::clamp(copies, 1, maxCopies);
+    const int kept = std::clamp(copies, 1, maxCopies);
+    // A paging key held at a limit asks for the same count again and again; nothing is redrawn.
+    if (kept == m_copies)
+        return;
+    m_copies = kept;
     refresh();
 }
 
@@ -303,9 +424,12 @@
     // Same format as the list rows: symbol first, then two decimals.
     m_price->setText(m_deps.currency->state() + QString::number(m_item.price, 'f', 2));
     m_copiesLabel->setText(QString::number(m_copies));
-    // Disabled at the limits and during a run, so the count cannot change while printing.
-    m_minus->setEnabled(m_copies > 1 && !m_printing);
-    m_plus->setEnabled(m_copies < maxCopies && !m_printing);
+    // Disabled at the limits and during a run, so the count cannot change while printing. The
+    // preset that matches the count is disabled too, since it would change nothing.
+    enableStepper(m_minus, m_plus, m_copies > 1 && !m_printing, m_copies < maxCopies && !m_printing);
+    const auto *presets = findChild<QButtonGroup *>(u"labelQtyPresets"_s, Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *b : presets->buttons())
+        b->setEnabled(!m_printing && presets->id(b) != m_copies);
     m_print->setEnabled(!m_printing);
     m_spinner->setVisible(m_printing);
     // While busy the button shows the spinner in place of its icon.
